The HSL conversion rests on assumptions that only comments state. A corrector left out when the number of hue sectors grows becomes 0 without a word. The intensity lookup relies on the declared order of the channel places, and HueSector still spells the sector count as a literal 7. A slip in any of these gives wrong colours from a clean build.

Make the build fail when the corrector table, the byte rounding, the channel placement or the basic HSL results stop holding. Every colour and signature must stay as it is today.

The conversion in this file is a chain of small arithmetic steps, and several of them depend on facts declared elsewhere or stated only in comments. kCorrectors is declared as std::array<double, kHueSectors>, while kHueSectors lives in the header as 7. intensityAt picks from an array whose comment says it is in the order of Place, and Place is also declared in the header. Nothing in the present lines ties these facts together, so a slip compiles cleanly and shows up as wrong colours.

The corrector table is the clearest case. If kHueSectors becomes 8 and nobody adds a value, aggregate initialisation fills the last element with 0. With a corrector of 0, the present CorrectedLightness turns a lightness of 0.4 into 0.4 * 0 * 2, which is 0, so that hue sector is black for the whole lower half of the scale. A lightness of 0.7 becomes about 0.4. The compiler has no reason to complain about any of this.

The enum order is just as quiet. Take hue 0, saturation 1 and lightness 0.5, where m1 is 0, m2 is 1 and rise is 1. Red is at 2 sixths, on the plateau, green is at 0 sixths, on an edge with t equal to 0, and blue wraps from -2 to 4 and is low. Today values[place] gives 1, 0 and 0, which is (255, 0, 0). If edge and plateau swap places in the enum, red reads m1 + rise * 2 and clamps to 255, while green reads m2 and also becomes 255. Pure red then comes out as yellow.

I want the compiler to evaluate the conversion at a few points where the answer is exact, and to refuse the build when an answer is wrong. That needs the arithmetic to be constexpr. channelByte, placeOf and intensityAt already contain nothing but comparisons, arithmetic and a std::array, so the keyword is enough for them.

The public functions are harder. HSLIntensities calls clamp, which the header declares inline but not constexpr, and PlaceChannels calls wrapHue, which uses numeric::Trunc and through it std::copysign and std::fabs. Their declarations in the header also lack constexpr, and a definition cannot add it when the declaration does not have it. The header should stay as it is, because callers such as the theme code in config.cpp use these functions directly.

So I separate preparation from arithmetic. intensitiesOf, placesOf and rgbOf hold the existing bodies for inputs that are already clamped or wrapped, and HSLIntensities, PlaceChannels and ToRGB become one-line functions that prepare their arguments and forward them. The same code that runs for callers is then the code the compiler checks. A separate constexpr copy written only for checking would be worse, because it could stay correct while the real one drifts.

The lightness correction gets the same treatment. correctionCurve holds the two-piece formula, and CorrectedLightness looks up the corrector and clamps the result as before. The property worth checking is that each corrector lies strictly between 0 and 1, and that the curve maps 0 to 0, 0.5 to the corrector and 1 to 1. The zero-filled element from the example above fails the first of those conditions.

For the table size I let std::array deduce its length from the values and compare that length with kHueSectors. A missing value then fails with a message about correctors and sectors. I also check that the first and last correctors are equal, because the comment on the table says red stands at both ends. Hues near 0 and hues near 1 should get the same correction, and today both values are 0.55.

HueSector belongs to the same concern. It compares with kHueSectors in its first test but divides by 7.0 and adds 7 in the fallback for hues outside the usual range. If the constant changed, the two halves of the function would disagree. Using kHueSectors in both places gives the same results today and leaves one source for the count. The function itself cannot be evaluated at compile time because of numeric::Trunc and std::fmod, so I do not try to assert on it.

Results must stay identical to the last bit, so I keep every floating-point expression in its present form. In particular, placesOf still computes 6 * h + 2 and 6 * h - 2 from the hue, and does not receive 6 * h as an argument. Some compilers may fuse a multiplication and an addition within one expression, and splitting the expression could change a rounding on such targets. Moving a whole expression into a helper does not have that problem.

The sample points are chosen so that the arithmetic is exact. Hues of 0, 0.25, 0.5, 0.75 and 1 have exact sixths, whereas 1/6 does not. At saturation 1 and lightness 0.5, hue 0.25 puts red at 3.5 sixths, on the falling edge with t equal to 0.5, so red is 127, green is 255 and blue is 0. Hue 1 must give the same red as hue 0, which exercises the wrap above 6. One sample at lightness 0.75 covers the other formula for m2, and one at saturation 0 covers the grey branch.

The placement also needs checks at its boundaries, because a changed comparison there is easy to miss in a full colour. placeOf(1) must already be the plateau, placeOf(3) must be an edge with t equal to 1, and both 4 and 6 must be low. The inputs -2 and 8 check the wrap in each direction. For channelByte, 0.5 must give 127, which separates truncation from rounding, and 0.999 must give 254.

I leave NaN out of these checks deliberately. Multiplying NaN by 255 or subtracting it from 4 is arithmetic with a NaN result, and some compilers reject that in a constant expression. The run-time tests already pin it: a NaN lightness gives (0, 0, 0) and a NaN hue at saturation 0.5 and lightness 0.5 gives (63, 63, 63). The comparisons that produce those results do not change, so the tests should keep passing.

No new run-time test is strictly needed, since compiling the file performs the checks. The existing cases in color_test.cpp go through the public functions and therefore cover the clamping and wrapping that the compile-time samples skip. To confirm that the checks work, I would temporarily change one corrector to 0 or reorder the enum locally and see the build stop. Callers notice nothing: names, signatures and returned colours are the same.

@@ -11,14 +11,36 @@
 
 // Lightness at the centre of each hue sector (red, yellow, green, cyan, blue,
 // magenta, red again): evens out how bright the hues look.
-constexpr std::array<double, kHueSectors> kCorrectors = {0.55, 0.5, 0.5, 0.46, 0.6, 0.55, 0.55};
+// The size is deduced, so that a missing value is an error and not a 0.
+constexpr std::array kCorrectors = {0.55, 0.5, 0.5, 0.46, 0.6, 0.55, 0.55};
+static_assert(static_cast<int>(kCorrectors.size()) == kHueSectors, "one corrector for each hue sector");
+static_assert(kCorrectors.front() == kCorrectors.back(), "red stands at both ends of the table");
+
+// The lightness correction before clamping: 0 stays 0, 0.5 becomes the
+// corrector and 1 stays 1, with straight lines between them.
+constexpr double correctionCurve(double corrector, double l) {
+  return l < 0.5 ? l * corrector * 2 : corrector + (l - 0.5) * (1 - corrector) * 2;
+}
+
+static_assert(
+    [] {
+      for (const double corrector : kCorrectors) {
+        const bool inside = 0 < corrector && corrector < 1;
+        if (!inside || correctionCurve(corrector, 0) != 0 || correctionCurve(corrector, 0.5) != corrector ||
+            correctionCurve(corrector, 1) != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every corrector lies within the lightness scale and keeps its ends");
 
 // Multiply by 255, clamp, truncate: only an intensity of exactly 1 gives 255.
 // A NaN intensity (from NaN inputs) gives 0 rather than an undefined cast.
 // Written as two selections, which compilers make a maximum and a minimum
 // without a branch: 0 < scaled fails for NaN, as the clamp and the test
 // for NaN after it would give 0.
-std::uint8_t channelByte(double intensity) {
+constexpr std::uint8_t channelByte(double intensity) {
   const double scaled = intensity * 255;
   const double above = 0 < scaled ? scaled : 0;
   return static_cast<std::uint8_t>(above < 255 ? above : 255);
@@ -32,7 +54,7 @@
   double t;  // the edge's parameter: h rising, 4 - h falling
 };
 
-Placed placeOf(double h) {
+constexpr Placed placeOf(double h) {
   h = h < 0 ? h + 6 : h;
   h = h > 6 ? h - 6 : h;  // never after adding 6, which leaves h at most 6
   // Selected, not branched on: hues come in no predictable order.
@@ -44,10 +66,27 @@
 
 // m1 + (m2 - m1) * t on an edge, m2 on the plateau, m1 low: picked by
 // index, without a branch.
-double intensityAt(double m1, double m2, double rise, ChannelPlaces::Place place, double t) {
+constexpr double intensityAt(double m1, double m2, double rise, ChannelPlaces::Place place, double t) {
   const std::array<double, 3> values = {m1, m1 + rise * t, m2};  // in the order of Place
   return values[place];
 }
+
+// The steps above at their boundaries. NaN is left to the tests: arithmetic
+// on it is no constant expression for every compiler.
+static_assert(channelByte(0) == 0 && channelByte(1) == 255, "the ends of the byte range");
+static_assert(channelByte(0.5) == 127 && channelByte(0.999) == 254, "truncated, not rounded");
+static_assert(channelByte(-0.5) == 0 && channelByte(1.5) == 255, "clamped");
+
+static_assert(placeOf(0).place == ChannelPlaces::edge && placeOf(0).t == 0, "the rising edge starts at m1");
+static_assert(placeOf(1).place == ChannelPlaces::plateau, "the plateau starts at 1");
+static_assert(placeOf(3).place == ChannelPlaces::edge && placeOf(3).t == 1, "the falling edge starts at m2");
+static_assert(placeOf(4).place == ChannelPlaces::low && placeOf(6).place == ChannelPlaces::low, "low from 4 to 6");
+static_assert(placeOf(-2).place == ChannelPlaces::low && placeOf(8).place == ChannelPlaces::plateau,
+              "wrapped once in either direction");
+
+static_assert(intensityAt(0.25, 0.75, 0.5, ChannelPlaces::low, 0.5) == 0.25, "low picks m1");
+static_assert(intensityAt(0.25, 0.75, 0.5, ChannelPlaces::edge, 0.5) == 0.5, "edge picks the value between");
+static_assert(intensityAt(0.25, 0.75, 0.5, ChannelPlaces::plateau, 0.5) == 0.75, "plateau picks m2");
 
 }  // namespace
 
@@ -56,18 +95,17 @@
   if (sector >= 0 && sector < kHueSectors) {  // every wrapped hue: the remainder is the sector itself
     return static_cast<int>(sector);
   }
-  const double index = std::fmod(sector, 7.0);  // exact, dividend's sign
+  const double index = std::fmod(sector, static_cast<double>(kHueSectors));  // exact, dividend's sign
   if (index >= 0) {
     return static_cast<int>(index);
   }
   // Hues of -0.25 or less, which no caller passes, wrap into the table; NaN goes to red.
-  return index < 0 ? static_cast<int>(index + 7) : 0;
+  return index < 0 ? static_cast<int>(index + kHueSectors) : 0;
 }
 
 double CorrectedLightness(int sector, double l) {
   const double corrector = kCorrectors[static_cast<std::size_t>(sector)];
-  const double corrected = l < 0.5 ? l * corrector * 2 : corrector + (l - 0.5) * (1 - corrector) * 2;
-  return clamp(corrected, 0, 1);
+  return clamp(correctionCurve(corrector, l), 0, 1);
 }
 
 double wrapHue(double hue) {
@@ -83,9 +121,14 @@
   return intensityAt(m1, m2, m2 - m1, at.place, at.t);
 }
 
-Intensities HSLIntensities(double s, double l) {
-  s = clamp(s, 0, 1);
-  l = clamp(l, 0, 1);
+namespace {
+
+// The conversion itself, for inputs already prepared: saturation and
+// lightness clamped, the hue wrapped. HSLIntensities, PlaceChannels and ToRGB
+// prepare their arguments and call these, which are constexpr so that the
+// build checks the very code that runs.
+
+constexpr Intensities intensitiesOf(double s, double l) {
   Intensities in;
   in.l = l;
   if (s == 0) {
@@ -98,8 +141,7 @@
   return in;
 }
 
-ChannelPlaces PlaceChannels(double h) {
-  h = wrapHue(h);
+constexpr ChannelPlaces placesOf(double h) {
   const std::array<double, 3> sixths = {6 * h + 2, 6 * h, 6 * h - 2};
   ChannelPlaces places;
   for (std::size_t c = 0; c < sixths.size(); ++c) {
@@ -110,7 +152,7 @@
   return places;
 }
 
-RGB ToRGB(const Intensities& in, const ChannelPlaces& places) {
+constexpr RGB rgbOf(const Intensities& in, const ChannelPlaces& places) {
   if (in.grey) {
     const std::uint8_t v = channelByte(in.l);
     return {v, v, v};
@@ -120,6 +162,24 @@
   };
   return {channel(0), channel(1), channel(2)};
 }
+
+// Whole colours, at hues whose sixths are exact in binary.
+static_assert(rgbOf(intensitiesOf(1, 0.5), placesOf(0)) == RGB{255, 0, 0}, "red");
+static_assert(rgbOf(intensitiesOf(1, 0.5), placesOf(0.25)) == RGB{127, 255, 0}, "between yellow and green");
+static_assert(rgbOf(intensitiesOf(1, 0.5), placesOf(0.5)) == RGB{0, 255, 255}, "cyan");
+static_assert(rgbOf(intensitiesOf(1, 0.5), placesOf(0.75)) == RGB{127, 0, 255}, "between blue and magenta");
+static_assert(rgbOf(intensitiesOf(1, 0.5), placesOf(1)) == RGB{255, 0, 0}, "red again after a full turn");
+static_assert(rgbOf(intensitiesOf(0.5, 0.5), placesOf(0)) == RGB{191, 63, 63}, "half saturated red");
+static_assert(rgbOf(intensitiesOf(1, 0.75), placesOf(0)) == RGB{255, 127, 127}, "light red");
+static_assert(rgbOf(intensitiesOf(0, 0.5), placesOf(0)) == RGB{127, 127, 127}, "grey");
+
+}  // namespace
+
+Intensities HSLIntensities(double s, double l) { return intensitiesOf(clamp(s, 0, 1), clamp(l, 0, 1)); }
+
+ChannelPlaces PlaceChannels(double h) { return placesOf(wrapHue(h)); }
+
+RGB ToRGB(const Intensities& intensities, const ChannelPlaces& places) { return rgbOf(intensities, places); }
 
 RGB HSLToRGB(double h, double s, double l) { return ToRGB(HSLIntensities(s, l), PlaceChannels(h)); }
 
